The fast forms in the instruction loop repeat their delicate parts. The test for whether a register can be overwritten in place, the writing of a number and of a boolean, the operand checks of BINARY and COMPARE, and the vector test for absent links are each written out more than once with small differences in layout. A later correction to one copy can easily miss another, and the fast path would then disagree with the general step. Please have each of these rules stated once, with results, fallbacks to the general step and allocation behaviour unchanged.

The fast forms rest on one rule. A register may be overwritten in place only if it carries no side-data links and its value holds no reference, because only then is there nothing to release. Today that rule is written out in `store_number`, in `store_bool`, in the MOVE form, in the argument loop of CALL and in the RETURN form. Every copy is correct, but nothing ties them together.

The two store functions show the problem most plainly. `store_number` and `store_bool` have the same test, the same placement `new` and the same fallback to `assign_register`. They differ only in whether they build the value with `Value::number` or `Value::boolean`. That choice can move to the call site, so a single `store_scalar` that takes a `Value` covers both.

MOVE and RETURN form the second pair. Both check `plain2` on the two slots, then `holds_no_reference` on both values, and then build a copy of `src.value` in the destination. RETURN names its slots in the opposite order, but the test is symmetric, so the condition is the same. The real difference is the fallback: MOVE calls `copy_register`, while RETURN calls `move_register`, since the returning frame no longer needs its register.

That difference decides the shape of the shared helper. I don't want a flag or a function pointer that selects the fallback, because it would hide the one thing that matters at each site. Instead `copy_scalar` tries the in-place copy and returns whether it did it. On false it has touched neither slot, and the caller names its own fallback on the same line.

CALL needs more care. It tests only the source, because the destination is a register of the frame just pushed, and the comment there says it is a fresh null. Using `copy_scalar` would add a needless test of the destination for every argument. So I give the one-slot rule its own name, `plain_scalar`, and use it both there and inside `store_scalar`. CALL then tests exactly what it tests today.

BINARY and COMPARE open with the same lines: three bounds checks against `nregs`, two `is_number` checks, `plain2` on both operands, and then the reads of `x` and `y`. `number_operands` can do all of that and report failure with false, on which each form still goes to `general`. The order of the checks matters, because no slot may be read before its index is known to be in range. I keep the bounds checks first, including the one on `c`, which the store relies on afterwards.

At the bottom sits the vector test. `plain` and `plain2` each load the link words, or them together, compare the result with zero and look for the mask 0xFFFF. I split this into `link_bits`, which ors one slot's 32 bytes into a single vector, and `all_zero`, which does the comparison. `plain2` then ors two `link_bits` results before one comparison, so it still makes a single test for two slots. Writing it as `plain(a) && plain(b)` would be shorter, but it would bring a second comparison and probably a second branch into the hottest forms.

The branch for machines without SSE2 keeps calling `has_links()` as it does now. The two new vector helpers mention `__m128i`, so they have to sit under the same `__SSE2__` guard. Otherwise a build without that header would fail to compile.

Since this is the interpreter's hot path, cost is a fair objection to more functions. All the new helpers are marked `always_inline`, as the existing ones are. The one new element is that `store_scalar` receives a built `Value` and moves it, where the old functions built it directly in the slot. For a number or a boolean there is no reference to count, so I expect the temporary to disappear after inlining, but that should be checked in the generated code or with a benchmark. Nothing new is allocated.

I considered one macro for the shared opening of BINARY and COMPARE, in the style of the `TUVO_NEXT` already used here. A macro could contain the `goto general` itself, but it would hide a jump and declare `x` and `y` out of sight. A function that returns bool keeps the jump visible in each form and has typed parameters. I also leave the two `switch` statements apart, since they compute results of different types and their `imm` numbers mean different operations.

Take a BINARY with `imm` 0 whose operand registers hold 2 and 3 without links, and whose destination holds a null without links. Today the bounds and type checks pass, `z` becomes 5, and `store_number` finds the destination plain and builds the number 5 in place. Under the new lines `number_operands` returns true with `x` as 2 and `y` as 3, `z` is again 5, and `store_scalar` takes the in-place path. With COMPARE and `imm` 2, the same operands give true in both versions.

Now take a MOVE whose source holds a string and whose destination holds a number. Today `holds_no_reference(src.value)` is false, so `copy_register` runs. Under the new lines `copy_scalar` returns false before writing anything, and `copy_register` runs on the same two slots. If BINARY meets that string as an operand, `number_operands` returns false and the form goes to `general`, just as the `is_number` check sends it there now.

One edge case is a BINARY whose destination is also one of its operands, such as `c` equal to `a`. The operands are held in the locals `x` and `y` before the store in the present code, and `number_operands` still copies them out as doubles before anything is written. The same holds for COMPARE, where the store replaces a number with a boolean.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful cases are MOVE and RETURN with a plain number, with a value that holds a reference, and with a number that carries a link, each into a plain destination and into one that needs releasing. Arithmetic and comparison should run with aliased registers and with one operand that is not a number. A constant number and a constant boolean loaded over a register that holds a string would cover the fallback of `store_scalar`.

@@ -40,23 +40,28 @@
                   offsetof(Slot, information) == 8 && offsetof(Slot, claim) == 16 &&
                   offsetof(Slot, planned_effect) == 24,
               "the links of a slot are its first four words");
+#if defined(__SSE2__)
+// The four links of a slot or-ed together: all zero exactly when every link is null.
+[[gnu::always_inline]] inline __m128i link_bits(const Slot& s) {
+  const auto* p = reinterpret_cast<const __m128i*>(&s);
+  return _mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+}
+[[gnu::always_inline]] inline bool all_zero(__m128i bits) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+// The slot carries no links.
 [[gnu::always_inline]] inline bool plain(const Slot& s) {
 #if defined(__SSE2__)
-  const auto* p = reinterpret_cast<const __m128i*>(&s);
-  __m128i any = _mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+  return all_zero(link_bits(s));
 #else
   return !s.has_links();
 #endif
 }
-// Both slots carry no links.
+// Both slots carry no links (one test for the two of them).
 [[gnu::always_inline]] inline bool plain2(const Slot& a, const Slot& b) {
 #if defined(__SSE2__)
-  const auto* p = reinterpret_cast<const __m128i*>(&a);
-  const auto* q = reinterpret_cast<const __m128i*>(&b);
-  __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
-                             _mm_or_si128(_mm_loadu_si128(q), _mm_loadu_si128(q + 1)));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+  return all_zero(_mm_or_si128(link_bits(a), link_bits(b)));
 #else
   return !a.has_links() && !b.has_links();
 #endif
@@ -68,22 +73,44 @@
 [[gnu::noinline]] void copy_register(Slot& dest, const Slot& src) { dest = src; }
 [[gnu::noinline]] void move_register(Slot& dest, Slot& src) { dest = std::move(src); }
 
-// Writes a number or boolean into a register. A register that holds a plain value without
-// references and without links has nothing to release, so the new value is built right in
-// its place.
-[[gnu::always_inline]] inline void store_number(Slot& dest, double z) {
-  if (plain(dest) && holds_no_reference(dest.value)) [[likely]] {
-    ::new (static_cast<void*>(&dest.value)) Value(Value::number(z));
+// Whether a register holds a plain value without references and without links. Such a
+// register has nothing to release, so a new value may be built right in its place.
+[[gnu::always_inline]] inline bool plain_scalar(const Slot& s) {
+  return plain(s) && holds_no_reference(s.value);
+}
+
+// Writes a number or boolean into a register, in place when nothing has to be released.
+[[gnu::always_inline]] inline void store_scalar(Slot& dest, Value v) {
+  if (plain_scalar(dest)) [[likely]] {
+    ::new (static_cast<void*>(&dest.value)) Value(std::move(v));
   } else {
-    assign_register(dest, Value::number(z));
-  }
-}
-[[gnu::always_inline]] inline void store_bool(Slot& dest, bool b) {
-  if (plain(dest) && holds_no_reference(dest.value)) [[likely]] {
-    ::new (static_cast<void*>(&dest.value)) Value(Value::boolean(b));
-  } else {
-    assign_register(dest, Value::boolean(b));
-  }
+    assign_register(dest, std::move(v));
+  }
+}
+
+// Copies `src` over `dest` in place when both are plain scalars. Otherwise it touches
+// neither and returns false: the caller then copies or moves the whole register.
+[[gnu::always_inline]] inline bool copy_scalar(Slot& dest, const Slot& src) {
+  if (plain2(dest, src) && holds_no_reference(dest.value) &&
+      holds_no_reference(src.value)) [[likely]] {
+    ::new (static_cast<void*>(&dest.value)) Value(src.value);
+    return true;
+  }
+  return false;
+}
+
+// Reads the operands a and b of an instruction that combines two numbers into register c.
+// False when one of the three registers does not exist or an operand is not a number
+// without links; the general step then handles the instruction.
+[[gnu::always_inline]] inline bool number_operands(const Instruction& ins, const Slot* regs,
+                                                   uint64_t nregs, double& x, double& y) {
+  if (ins.a >= nregs || ins.b >= nregs || ins.c >= nregs) return false;
+  const Slot& l = regs[ins.a];
+  const Slot& r = regs[ins.b];
+  if (!l.value.is_number() || !r.value.is_number() || !plain2(l, r)) return false;
+  x = l.value.as_number();
+  y = r.value.as_number();
+  return true;
 }
 
 // The failure of an instruction: the message a host call left, else the code's name.
@@ -264,9 +291,9 @@
   if (ins->a >= nregs || ins->imm >= nconstants) goto general;
   const bytecode::Constant& k = chunk.constants[ins->imm];
   if (k.is_number()) {
-    store_number(regs[ins->a], k.as_number());
+    store_scalar(regs[ins->a], Value::number(k.as_number()));
   } else if (k.is_bool()) {
-    store_bool(regs[ins->a], k.as_bool());
+    store_scalar(regs[ins->a], Value::boolean(k.as_bool()));
   } else {
     goto general;
   }
@@ -277,12 +304,7 @@
   if (ins->a != ins->b) {
     Slot& dest = regs[ins->a];
     const Slot& src = regs[ins->b];
-    if (plain2(dest, src) && holds_no_reference(dest.value) &&
-        holds_no_reference(src.value)) [[likely]] {
-      ::new (static_cast<void*>(&dest.value)) Value(src.value);
-    } else {
-      copy_register(dest, src);
-    }
+    if (!copy_scalar(dest, src)) [[unlikely]] copy_register(dest, src);
     RegisterHistory* hist = vm.frames.back().histories.data();
     RegisterHistory& hd = hist[ins->a];
     const RegisterHistory& hs = hist[ins->b];
@@ -296,12 +318,9 @@
   TUVO_NEXT();
 }
 fast_BINARY: {
-  if (ins->a >= nregs || ins->b >= nregs || ins->c >= nregs) goto general;
-  const Slot& l = regs[ins->a];
-  const Slot& r = regs[ins->b];
-  if (!l.value.is_number() || !r.value.is_number() || !plain2(l, r)) goto general;
-  const double x = l.value.as_number();
-  const double y = r.value.as_number();
+  double x;
+  double y;
+  if (!number_operands(*ins, regs, nregs, x, y)) goto general;
   double z;
   switch (ins->imm) {
     case 0: z = x + y; break;
@@ -313,16 +332,13 @@
       break;
     default: goto general;
   }
-  store_number(regs[ins->c], z);
+  store_scalar(regs[ins->c], Value::number(z));
   TUVO_NEXT();
 }
 fast_COMPARE: {
-  if (ins->a >= nregs || ins->b >= nregs || ins->c >= nregs) goto general;
-  const Slot& l = regs[ins->a];
-  const Slot& r = regs[ins->b];
-  if (!l.value.is_number() || !r.value.is_number() || !plain2(l, r)) goto general;
-  const double x = l.value.as_number();
-  const double y = r.value.as_number();
+  double x;
+  double y;
+  if (!number_operands(*ins, regs, nregs, x, y)) goto general;
   bool z;
   switch (ins->imm) {
     case 2: z = x < y; break;
@@ -331,7 +347,7 @@
     case 5: z = x >= y; break;
     default: goto general;
   }
-  store_bool(regs[ins->c], z);
+  store_scalar(regs[ins->c], Value::boolean(z));
   TUVO_NEXT();
 }
 
@@ -354,7 +370,7 @@
   for (uint32_t i = 0; i < argc; ++i) {
     Slot& dest = callee.registers[i];
     const Slot& src = regs[ins->c + i];
-    if (plain(src) && holds_no_reference(src.value)) [[likely]] {
+    if (plain_scalar(src)) [[likely]] {
       ::new (static_cast<void*>(&dest.value)) Value(src.value);  // dest is a fresh null
     } else {
       copy_register(dest, src);
@@ -376,12 +392,7 @@
   const uint64_t return_pc = top.return_pc;
   Slot& src = regs[ins->a];
   Slot& dest = caller.registers[rr];
-  if (plain2(src, dest) && holds_no_reference(src.value) &&
-      holds_no_reference(dest.value)) [[likely]] {
-    ::new (static_cast<void*>(&dest.value)) Value(src.value);
-  } else {
-    move_register(dest, src);
-  }
+  if (!copy_scalar(dest, src)) [[unlikely]] move_register(dest, src);
   vm.frames.pop_back();
   pc = return_pc;
   TUVO_LOAD_FRAME();
